The controller tests ignore what MainController reports when a playlist save goes wrong. savePlayListFile is called with an empty name and with a path ending in a slash, yet its result is thrown away, as it is for a good save. checkPlayListTaken has no cases here. Please pin down the documented results for those saves. Also cover a sent list that matches the device except for its size texts, one with different cycles, one with an item the device lacks, a file the device does not list, and a closed connection. Users rely on these results to know whether a playlist was stored.

The test for empty names calls savePlayListFile twice, once with QString() and once with "dir/", and then checks only that startSendFiles was not emitted. The int that each call returns is dropped. The test for a path with a directory does the same: it calls savePlayListFile with "sub/list.txt" and goes straight on to wait for the transfer. So the tests look at what goes out and ignore what the caller is told.

That return value has a documented meaning. The controller's header promises ControllerResult::Ok when the file was written and handed to the upload, and PlayListResult::NoFileName when there is no name. Ok is 0 and NoFileName is 2. If the controller returned 0 for QString(), the present test would still pass, because no upload starts either way. A page would then believe that a save had happened. Comparing the result closes that hole without touching the existing check on the signal.

For "dir/" I expect NoFileName as well. The comment beside that call already says that such a path has an empty last component and is treated like an empty name, so both calls should give the same result. I also compare the good save with Ok. Without that, the two refusals have no counterpart, and a controller that returned 2 for everything would satisfy the new comparisons.

The second half of a save is checkPlayListTaken, which the window and the command-line client both use to judge a saved playlist. Its contract holds several easy mistakes. Names and cycles must match, but the size texts belong to the device and must not count. A list that differs gives NotTaken, which is 10, only after the device has had its storing time. A read that fails gives ReadBackFailed, which is 1, and raises connectFailed.

I want the comparison cases as data rows against the fake device's normal answers. That device lists one.txt and two.txt, and one.txt holds a.mp4 with 1 cycle and b.mp4 with 3 cycles. Sending a.mp4 with 1 and b.mp4 with 3, both with the size text "9M", must give Ok, although the device writes other sizes. If somebody compared the items with PlayListItem's own operator==, which includes size, this row would turn into NotTaken and fail.

The refusing rows each break one thing. With b.mp4 at 1 cycle instead of 3, the names agree and only the cycles differ, so the result is NotTaken. With a third item c.mp4 that the device does not hold, everything the device returns is right but the list is incomplete, so it is NotTaken again. With the name gone.txt the items are correct, but the device never lists that file, so the result is also NotTaken. I leave out a reordered list, because the contract does not say clearly enough what order means there.

Every row also checks two side effects. No read has failed in any of them, so connectFailed must stay at 0: a playlist that was not taken is not a lost connection, and a page should not show it as one. The names argument must hold one.txt and two.txt afterwards, since the contract says it gets the playlists as last read. That applies to the refusing rows too, where a caller probably still wants to show the current list.

The NotTaken rows have a cost in time. The controller keeps reading again for LinkTimings::storeWaitMs(), and the default for that is 3000 ms, so three such rows would add about nine seconds. The store wait shrinks together with the first-answer wait, so I shorten the timings to 300 and 50 ms for the call. I put the default values back immediately after it and before the first comparison. A failing comparison returns from the function, and this order keeps the short timings from leaking into the next test.

For the failed read I could add a row with a responder that stays silent for read requests, but then the data-driven test would have to swap and restore the responder for a single case. The last test already ends with the connections closed and counts connectFailed up to 4. Checking one.txt there needs no extra setup: the read cannot succeed, so the result must be ReadBackFailed. I only require the count to exceed 4, because the contract says that the signal is raised but not how often, and the number of read attempts is a separate matter.

The new rows depend on a live connection, so they belong before the closing test, next to the save tests whose contract they complete. They send extra read requests to the shared fake device. Later tests probably count frames from their own starting point, which would make that harmless, but it is worth checking when placing them. All of this stays within the tests; the controller needs no change, since the expectations come from its documented results.

@@ -108,6 +108,8 @@
     void ignoredFailuresAreLogged();
     void savePlayListFileSendsLastPathComponent();
     void savePlayListFileWithEmptyNameSendsNothing();
+    void playListCheckComparesNamesAndCycles_data();
+    void playListCheckComparesNamesAndCycles();
     void progressReachesGuiThreadUnchanged();
     void searchedConnectionSetsDeviceName();
     void playerCommandFailureOnlySignals();
@@ -368,7 +370,8 @@
     // The 2 in this item ends up as the third field of the line sent below.
     QList<PlayListItem> items{{2, QStringLiteral("a.mp4"), QStringLiteral("1M")}};
     QSignalSpy progress(mController, &MainController::fileSendProgress);
-    mController->savePlayListFile(QStringLiteral("sub/list.txt"), items);
+    QCOMPARE(mController->savePlayListFile(QStringLiteral("sub/list.txt"), items),
+             int(ControllerResult::Ok));
     bool wellFormed = false;
     QList<TransferPeer::Transfer> files;
     // Re-parses everything received on each poll until one whole file is there.
@@ -393,10 +396,53 @@
 void TestMainController::savePlayListFileWithEmptyNameSendsNothing()
 {
     QSignalSpy started(mController, &MainController::startSendFiles);
-    mController->savePlayListFile(QString(), {});
+    // The caller is told why nothing was saved.
+    QCOMPARE(mController->savePlayListFile(QString(), {}), int(PlayListResult::NoFileName));
     // A path ending in "/" has an empty last component, so it is treated like an empty name.
-    mController->savePlayListFile(QStringLiteral("dir/"), {});
+    QCOMPARE(mController->savePlayListFile(QStringLiteral("dir/"), {}),
+             int(PlayListResult::NoFileName));
     QCOMPARE(started.count(), 0);
+}
+
+void TestMainController::playListCheckComparesNamesAndCycles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<PlayListItem>>("items");
+    QTest::addColumn<int>("expected");
+
+    // The fake device lists one.txt and two.txt; one.txt holds a.mp4 with 1 cycle and b.mp4 with
+    // 3. It writes other sizes than "9M", which must not matter.
+    const PlayListItem a{1, QStringLiteral("a.mp4"), QStringLiteral("9M")};
+    const PlayListItem b{3, QStringLiteral("b.mp4"), QStringLiteral("9M")};
+    const PlayListItem bOnce{1, QStringLiteral("b.mp4"), QStringLiteral("9M")};
+    const PlayListItem c{1, QStringLiteral("c.mp4"), QStringLiteral("9M")};
+    QTest::newRow("only the sizes differ")
+        << QStringLiteral("one.txt") << QList<PlayListItem>{a, b} << int(ControllerResult::Ok);
+    QTest::newRow("other cycles") << QStringLiteral("one.txt") << QList<PlayListItem>{a, bOnce}
+                                  << int(ControllerResult::NotTaken);
+    QTest::newRow("item missing on the device")
+        << QStringLiteral("one.txt") << QList<PlayListItem>{a, b, c}
+        << int(ControllerResult::NotTaken);
+    QTest::newRow("file not listed") << QStringLiteral("gone.txt") << QList<PlayListItem>{a, b}
+                                     << int(ControllerResult::NotTaken);
+}
+
+void TestMainController::playListCheckComparesNamesAndCycles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QList<PlayListItem>, items);
+    QFETCH(int, expected);
+
+    QSignalSpy failed(mController, &MainController::connectFailed);
+    QStringList names;
+    // Also shortens the time for which a list that does not match is read again.
+    LinkTimings::setForTests(300, 50);
+    const int ret = mController->checkPlayListTaken(fileName, items, names);
+    LinkTimings::setForTests(LinkTimings::kFirstAnswerMs, LinkTimings::kCollectWindowMs);
+    QCOMPARE(ret, expected);
+    // Every read was answered, so a list that was not taken is no connection failure.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(names, QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
 }
 
 void TestMainController::progressReachesGuiThreadUnchanged()
@@ -499,6 +545,12 @@
     // emits connectFailed.
     QCOMPARE(mController->setDeviceSwitch(false), int(PlayListResult::NoAnswer));
     QCOMPARE(failed.count(), 4);
+    // A playlist that cannot be read back is a failed read, not a list the device did not take.
+    const QList<PlayListItem> items{{1, QStringLiteral("a.mp4"), QStringLiteral("1M")}};
+    QStringList names;
+    QCOMPARE(mController->checkPlayListTaken(QStringLiteral("one.txt"), items, names),
+             int(ControllerResult::ReadBackFailed));
+    QVERIFY(failed.count() > 4);
 }
 
 ORVANE_NETWORK_TEST_MAIN(TestMainController)
